The attenuation of a Sound with unequal front and back ranges jumps as a listener crosses the region beside the source, almost at right angles to the direction. There the outer and inner distances are only approximated. Very large or infinite ranges, the obvious way to ask for a sound that is heard everywhere, can also give NaN instead of a gain.

The attenuation should change smoothly around the source and stay a number between 0 and 1 for such ranges, with an infinite outer distance meaning no fading. Apart from rounding, ordinary ranges should otherwise sound as they do now.

The attenuation depends on two distances along the ray from the source to the listener: one to the inner ellipsoid and one to the outer. boundaryDistance supplies both. For unequal front and back it currently works with the slope y / x, which has no value at right angles to the axis. The code therefore returns b2 / a whenever the absolute value of x is below 0.01f * y. That value is exact only for x equal to 0, and it is used for a whole band of directions.

The error is easy to work out. Take an outer ellipsoid with front 18 and back 2, and an inner one with 1 and 1. Then a is 10, c is 8 and b2 is 36. A listener at x = 0.029, y = 3 falls under the shortcut, gets an outer distance of 3.6 and an attenuation of about 0.2307. At x = 0.031 the general form applies, the outer distance is about 3.630 and the attenuation is about 0.2395. A movement of 0.002 units produces nearly all of that step, although the real gain hardly changes between the two points.

The second weakness is range. make adds front and back in float and multiplies them in float for b2. With maxFront and maxBack both at 3e38, the sum is infinite, and so is a, which boundaryDistance returns for a round ellipse. For a listener 5 units away and an inner range of 1, the last line of attenuationAt then divides infinity by infinity. std::clamp does not repair the resulting NaN, because every comparison with NaN is false. ZpSound.cpp passes the attenuation on to setLevels, so the NaN leaves this class.

Unequal large ranges fail much earlier, because b2 overflows once the product of front and back exceeds the float range. An infinite maxFront with a finite maxBack makes c infinity minus infinity, which is NaN, and the focus inherits it. The outer of the two focusDistance comparisons then decides nothing. Depending on how the vector length is computed, a large finite focus offset probably also overflows there, which would make an audible sound silent.

Lowering the 0.01f threshold would only narrow the band and leave the approximation in place. Clamping the ranges to some limit would need an arbitrary number and would still keep the slope. The better basis is the polar equation of an ellipse about its focus, since the source sits in a focus. Twice the reciprocal of the boundary distance equals (1 + cos) / nearEnd plus (1 - cos) / farEnd. Here nearEnd is the range on the listener's side, farEnd is the opposite range, and cos is measured from the nearer half of the axis. This form is regular at right angles and needs neither b2 nor the second focus.

I multiply both terms by the listener's distance d and evaluate them in double, so finite float ranges cannot overflow. An infinite end simply contributes 0, which is the correct paraboloid limit. Close to the axis, d - along would lose its digits to cancellation, so I compute the same quantity as across * across / toNear. For the listener at x = 0.029, the new outer distance is about 3.628 and the attenuation about 0.2389, which fits smoothly with 0.2395 at x = 0.031.

Two special cases must stay. On the axis, the answer is front or back itself, exactly as now. Off the axis, an ellipse with one range at 0 has collapsed to a line segment, so its boundary distance is 0. I return that directly rather than rely on division by zero. A round ellipse returns front instead of a, which is the same number for ordinary ranges and does not overflow for very large ones.

With a dependable boundary distance, the focus comparisons in attenuationAt become a second definition of the same boundary, and one that fails for large ranges. I drop them and compare r with the two distances instead. The order has to remain outer first, then inner, so that a listener beyond the outer boundary gets 0 even if update receives ranges that are not nested. When both ellipsoids are equal, a listener at or inside the boundary still gets 1 and one beyond it gets 0.

Inside the ring, the formula remains linear. Once r is above the inner distance and not above the outer one, the divisor is positive and the quotient lies between 0 and 1, so the clamp has no work left and the <algorithm> include can go. An infinite outer distance needs its own answer, and the limit of the linear fall is 1. With both maxima at 3e38 and the listener at 5, the result is now 1 instead of NaN.

The early comparison of r with max_.sum can stay, because no boundary point is further from the source than the whole axis, and an infinite sum rejects no finite distance. The other derived values in make, as well as focusDistance, belong to the class declaration, so I leave them defined. A comment in make should say that they may be non-finite and that the attenuation does not depend on them. They can be retired when the declaration itself is revised.

A test should pin the gain on both sides of the former 0.01f limit, including negative x, where the listener is slightly behind the source. It should also cover equal maxima of 3e38 and an infinite maxFront with maxBack 10. In the latter case, at right angles, the outer distance is 20, so with an inner range of 1 a listener at 10.5 should get 0.5, where the present code yields NaN. Flat ellipses on and off the axis deserve rows too, because they take the special branches. The 1e-4f tolerance in the existing attenuation test is fine enough to detect the old step of almost 0.009.

@@ -1,6 +1,5 @@
 #include "ZpSoundEllipses.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ZpLog.h"
@@ -22,6 +21,18 @@
   value = minimum;
 }
 
+// The gain at a distance from the source, given the distances to the inner and the outer
+// boundary on the same ray: 1 up to inner, 0 beyond outer, linear between them.
+float fade(float distance, float inner, float outer) {
+  if (distance > outer) return 0.0f;
+  // Also the answer on the common boundary of equal ellipsoids, which leave no ring.
+  if (distance <= inner) return 1.0f;
+  // A ring without an outer end never gets to fade; the quotient would be NaN.
+  if (std::isinf(outer)) return 1.0f;
+  // Here inner < distance <= outer, so the quotient is within 0 and 1.
+  return (outer - distance) / (outer - inner);
+}
+
 }  // namespace
 
 ZpSoundEllipses::Ranges ZpSoundEllipses::checked(Ranges const& given) {
@@ -40,6 +51,8 @@
   e.front = front;
   e.back = back;
   e.sum = front + back;
+  // Very large or infinite ranges may make the values from here on infinite or NaN. The
+  // attenuation rests on front, back and sum alone; an infinite sum is harmless there.
   e.a = e.sum / 2.0f;
   e.c = front - e.a;
   // a^2 - c^2 worked out: exact, never negative by rounding.
@@ -60,31 +73,34 @@
 }
 
 float ZpSoundEllipses::Ellipse::boundaryDistance(float x, float y) const {
-  if (round()) return a;
-  if (std::fabs(x) < 0.01f * y) return b2 / a;
-  // On the axis the boundary is front or back itself (a flat ellipse has no other
-  // points, and the general form would divide 0 by 0 there).
+  if (round()) return front;
+  // On the axis the boundary is front or back itself.
   if (y == 0.0f) return x >= 0.0f ? front : back;
-  float const m = y / x;
-  float const h = b2 / (b2 + m * m * a * a);
-  float const o = a * std::sqrt(1.0f + m * m);
-  float const boundaryX = x >= 0.0f ? h * (c + o) : h * (c - o);
-  return std::fabs(boundaryX) * std::sqrt(1.0f + m * m);
+  // A flat ellipse has no points off the axis: its boundary there is the source.
+  if (front == 0.0f || back == 0.0f) return 0.0f;
+  // The polar equation about the focus the source sits in:
+  //   2 / boundary = (1 + cos) / nearEnd + (1 - cos) / farEnd
+  // nearEnd is the range on the listener's side, farEnd the opposite one, and cos is
+  // along / d. It holds at right angles to the axis as well, and an infinite range just
+  // drops out. In double no finite float range overflows.
+  double const nearEnd = x >= 0.0f ? front : back;
+  double const farEnd = x >= 0.0f ? back : front;
+  double const along = std::fabs(static_cast<double>(x));
+  double const across = y;
+  double const d = std::hypot(along, across);
+  double const toNear = d + along;
+  // d - along, without losing its digits close to the axis.
+  double const toFar = across * across / toNear;
+  return static_cast<float>(2.0 * d / (toNear / nearEnd + toFar / farEnd));
 }
 
 float ZpSoundEllipses::attenuationAt(ZptVec3f const& p) const {
   float const r = p.length();
+  // No boundary point is further from the source than the whole axis is long.
   if (r > max_.sum) return 0.0f;
-  if (r + max_.focusDistance(p, r) > max_.sum) return 0.0f;
-  if (r + min_.focusDistance(p, r) < min_.sum) return 1.0f;
   float const x = p.dot(axis_);
   float const y = (p - axis_ * x).length();
-  float const f = min_.boundaryDistance(x, y);
-  float const g = max_.boundaryDistance(x, y);
-  // Equal ellipsoids leave no ring to fade in.
-  if (g <= f) return r <= f ? 1.0f : 0.0f;
-  // Rounding may put a listener on a boundary a hair outside the ring.
-  return std::clamp((g - r) / (g - f), 0.0f, 1.0f);
+  return fade(r, min_.boundaryDistance(x, y), max_.boundaryDistance(x, y));
 }
 
 float ZpSoundEllipses::panFor(ZptVec3f const& eye) {
